TavroToneListener loses frames depending on how the samples are cut into blocks. If a frame ends and enough silence follows within the same listen() call to count as the end of the signal, the frame is discarded and the call answers nothing. Let a block hold a frame with its trailing silence, or several signals separated by such silence, up to a whole recording. Each call should still answer at most one frame, with frames from later signals following in order on later calls, even across a gap. Tests could then feed any block length.

What listen() answers today depends on where the caller happens to cut the samples. The loop appends a tone decision to decisions_ for every loud sample, and frameSoFar() is asked only once, after the whole block has been consumed. Meanwhile, as soon as quiet_ passes 2 * window_, the loop clears decisions_. If the frame and that much quiet are in the same block, the decisions are gone before anything reads them.

Take a listener whose window_ is 16, so that the limit is 32 quiet samples. Suppose a block of 480 samples completes a frame, and the level drops below the threshold for the last 180 samples. On the 33rd quiet sample quiet_ becomes 33 and decisions_ is cleared. After the loop decisions_ is empty, and the call returns std::nullopt. Had the block stopped after 20 quiet samples, the same frame would have been answered. The declaration of listen() promises a frame heard whole in the samples, so the first result is wrong.

The simplest remedy is to call frameSoFar() at the moment the silence is recognised and keep the result in a local variable. That rescues one frame, but the call can return only one, so a second signal ending in the same block needs somewhere to wait. Leaving its decisions in decisions_ without a boundary would run them into a third signal, and the clear after a frame would then drop the third. I want a block to be as long as a whole recording, so I need a boundary that survives between calls.

A queue of finished frames would be the obvious store, but it means a new member in the class declaration, and this feature does not justify touching the interface. decisions_ already persists from call to call and holds only the values 0 and 1. I therefore give it a third value, kTavroSimSignalEnd, which closes a signal. The vector then is a queue of signals, oldest first, where the last one may still be open.

Two small helpers keep that convention in one place. tavroEndSignal() appends the mark only if there is an open signal, so a long silence produces one mark, although the quiet branch runs for each of its later samples. tavroSignalLength() gives the number of decisions before the first mark, or the size of the whole vector if there is no mark. frameSoFar() has to stop at that length, because otherwise the mark would be treated as a run of its own and the following signal would be read along with the first.

After the loop, listen() now works through the signals from the oldest on. A closed signal is read once and removed together with its mark. If it held a frame, the call returns it; if not, the next signal gets its turn in the same call. An open signal is handled as it is today: a frame clears the decisions so that the last idle bits start afresh, and without a frame the decisions stay for the next block.

With the 480-sample block from before, the 33rd quiet sample now appends the mark and the other 147 change nothing. frameSoFar() reads the decisions in front of the mark and the call returns the frame. If one block holds a frame, a long silence, a second frame and another long silence, today's answer is std::nullopt. In future that call returns the first frame, and the next call returns the second, even if it is given an empty span. A signal that is only noise between the two is skipped and costs no extra call.

The gap flag needs some care, since reset() clears decisions_ today. With signals waiting, that would throw away frames that were heard completely before the gap. Closing the current signal instead is enough. A signal that holds no whole frame was already read without success at the end of the previous call, unless an older frame ended that call first. Reading the same decisions again gives the same result, so it is removed and the samples after the gap are read in the same call, as they are now. If a whole frame was waiting in it, that frame is now answered. The correlator sums and terms are still zeroed together, because they describe samples that no longer connect.

The constructor also goes through reset(), but decisions_ is empty then, so tavroEndSignal() does nothing. A leading silence adds no mark either, for the same reason.

Two limits remain, and I accept both. If two frames follow each other within one signal and are both whole when it is read, only the first is answered, because the rest of the signal is dropped with it; that is also today's rule for a signal that is still running. And samplesSinceLoud() counts from the newest loud sample. For a single frame with its silence that is the right distance, but a frame answered while a later signal has already been heard is measured from that later signal. Keeping one position per frame would need more state than this feature calls for.

For existing callers the change should be quiet. The audio reader takes at most one frame from each listen() call, which still fits. It can now receive a frame whose silence fell into the same block, and that is the purpose. In blocks where no signal ends and no ended one is still waiting, there is no mark, the length equals decisions_.size(), and the path is the present one. Since I use std::find and std::ptrdiff_t, I include algorithm and cstddef; algorithm also covers the std::max that frameSoFar() already calls.

A test should pass one recording through listen() as a single block and in small blocks, and expect the same frame from both. It should also pin down two frames separated by silence in one block, answered in order by two calls, and the second of them still arriving when the second call has gapBefore set. A truncated signal followed by silence and a good frame should yield the good frame in the first call. Finally, a frame cut by a gap should still answer nothing.

@@ -3,11 +3,15 @@
  * decisions into bits and bits into a frame; the reply signal lays out the bits of an answer in
  * its constructor and then gives the waveform's value at any instant. Both work from the tone
  * table in phoneTones(). The listener keeps its correlator state from call to call, so samples
- * must come in order, with the gap flag set where they do not follow on.
+ * must come in order, with the gap flag set where they do not follow on. A block may be of any
+ * length and hold several signals with silence between them: a call answers one frame at most, and
+ * the signals behind it wait in the decisions for the calls that follow.
  */
 #include "tests/sim/second_vendor/tavro_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sim {
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr double kTavroSimLoudLevel = 1500;  // mean |sample| over a bit: a signal
+
+// Stands among the tone decisions (1 mark, 0 space) where a signal ended. The decisions are thus a
+// queue of signals, the oldest first; only the last one may lack its end mark and still go on.
+constexpr std::uint8_t kTavroSimSignalEnd = 2;
+
+// Closes the newest signal. Without an open one it does nothing, so a long silence leaves one mark.
+void tavroEndSignal(std::vector<std::uint8_t>& decisions) {
+  if (decisions.empty() || decisions.back() == kTavroSimSignalEnd) return;
+  decisions.push_back(kTavroSimSignalEnd);
+}
+
+// The count of decisions in the oldest signal, its end mark left out. It equals the size of the
+// whole vector while that signal still goes on.
+std::size_t tavroSignalLength(const std::vector<std::uint8_t>& decisions) {
+  const auto end = std::find(decisions.begin(), decisions.end(), kTavroSimSignalEnd);
+  return static_cast<std::size_t>(end - decisions.begin());
+}
 
 // Turns a sample back by the tone's phase at index k, so that the products of a matching tone add
 // up instead of cancelling. Only the fraction of a turn counts: 1000 Hz at a rate of 48000 and k =
@@ -68,7 +89,9 @@
   spaceTerms_.assign(static_cast<std::size_t>(window_), {});
   markSum_ = spaceSum_ = {};
   loudSum_ = 0;
-  decisions_.clear();
+  // The signal cut here is closed, not dropped: a whole frame in it may still be waiting behind an
+  // older one. A signal without a whole frame is discarded when it is read.
+  tavroEndSignal(decisions_);
   quiet_ = 0;
 }
 
@@ -91,23 +114,35 @@
       quiet_ = 0;
       decisions_.push_back(std::abs(markSum_) > std::abs(spaceSum_) ? 1 : 0);
     } else if (++quiet_ > 2 * window_) {
-      // The signal ended: whatever it was, the next one starts afresh.
-      decisions_.clear();
-    }
-  }
-  if (decisions_.empty()) return std::nullopt;
-  auto frame = frameSoFar();
-  // What follows a frame (its last idle bits) starts afresh.
-  if (frame) decisions_.clear();
-  return frame;
+      // The signal ended: whatever it was, the next one starts afresh behind the end mark.
+      tavroEndSignal(decisions_);
+    }
+  }
+  // The oldest signal is read first. Ended signals without a frame are passed over; the first frame
+  // ends the call.
+  while (!decisions_.empty()) {
+    const std::size_t length = tavroSignalLength(decisions_);
+    auto frame = frameSoFar();
+    if (length == decisions_.size()) {
+      // The signal still goes on. What follows a frame (its last idle bits) starts afresh.
+      if (frame) decisions_.clear();
+      return frame;
+    }
+    // An ended signal gets no more decisions, so one reading settles it: it goes with its end mark.
+    decisions_.erase(decisions_.begin(), decisions_.begin() + static_cast<std::ptrdiff_t>(length + 1));
+    if (frame) return frame;
+  }
+  return std::nullopt;
 }
 
 std::optional<platform::bytes::Bytes> TavroToneListener::frameSoFar() const {
   const double perBit = rate_ / tones_.baud;
   std::vector<std::uint8_t> bits;
-  for (std::size_t i = 0; i < decisions_.size();) {
+  // Only the oldest signal is read; those behind its end mark have their turn later.
+  const std::size_t length = tavroSignalLength(decisions_);
+  for (std::size_t i = 0; i < length;) {
     std::size_t j = i;
-    while (j < decisions_.size() && decisions_[j] == decisions_[i]) ++j;
+    while (j < length && decisions_[j] == decisions_[i]) ++j;
     // A run is rounded to whole bits. At a rate of 48000 and 1200 baud a bit is 40 samples, so 118
     // equal decisions make 3 bits and a flicker of 15 makes none.
     const auto count = static_cast<int>(std::lround(static_cast<double>(j - i) / perBit));
